Some checks in the answer journeys can pass, or fail, because of something an earlier step left behind. The second "Copy" and the link chip of a regenerated answer must be proved by their own presses. The ratings must be read from the answer on screen, by what they say and not only by how many arrived: both ratings of the new answer, and all three posts of the comment journey. A journey that stops while the browser refuses links must not leave it refusing for the next one. Otherwise a broken control can go unnoticed, or a healthy one be blamed.

These journeys share one client, one window and one development back end, so whatever a press leaves behind is still there when a later check runs. Several checks read such shared places: the clipboard, the link opener's `opened` list, its `refuse` flag and the request log. A check is only worth something when the press just before it is the one thing that can satisfy it. In a few spots that does not hold today.

The clearest one is the second "Copy" in `everyControlOneAfterAnother`. It follows the link chip and is pressed with no check at all; the next line goes straight on to "Good response". The journey has probably copied the first answer before this point, so merely looking at the clipboard would not help: the old text would satisfy the check even if the new answer's button did nothing. The clipboard therefore has to be emptied immediately before the press and then waited on for text containing "reading plan".

That text is a reasonable expectation, because regenerating re-runs the same prompt, and the link chip that the journey waits for is already proof that the new answer has the same kind of content. One care is needed: `Journey::find` takes the lowest control with a given name, so the press should wait until the new answer's own action row is there. "Good response" belongs to that row, which makes `J_WAIT_SHOWN("Good response")` a suitable signal before "Copy" is pressed.

The link chip has a milder form of the same weakness. The wait accepts any non-empty `opened`, so a page recorded earlier by the shared opener satisfies it at once. Suppose `opened` already holds one page on example.com and the chip does nothing. Under the present lines the wait succeeds, and the `host()` check that follows succeeds too. With `opened` cleared just before the click, the list stays empty, the wait runs out and the failure says that the link chip opened nothing. Clearing right before the click is better than clearing once per journey, because it also rules out anything opened earlier in the same journey.

The ratings have two gaps. In the regenerated answer's case, the journey only waits until `countRequests` gives 2 for the feedback path. If "Bad response" sent "up" by mistake, the log would hold "up" and "up", the count would still be 2 and the journey would pass. Reading the values turns the same log into "up,up", which does not match the expected "down,up".

I compare those two ratings sorted, not in arrival order. "Good response" and "Bad response" are pressed one right after the other with no wait for the back end in between, so the two posts may travel on separate connections and could arrive either way round. Waiting for the first post before pressing the second button would fix the order, but it would also slow down the quick sequence of presses that this journey exists to exercise. Sorting keeps the presses as they are and still requires exactly one rating of each kind.

The comment journey is different. After three posts it reads only the last one, and the first was read as "up" when it arrived, so the second is known by its number alone. There the sequence can be pinned as "up,down,down". The two posts at the end both carry "down", so their relative order does not affect this comparison. The existing checks on the last rating and its comment stay, since they say which text arrived.

The second gap is in `lastFeedback` itself. The counts go through `feedbackPath()`, which names one run, but `lastFeedback` accepts any request whose path ends with "/feedback". Take a log where run A, the answer on screen, received "up" and another run B then received "down". The present helper answers "down" for the field "rating", although the count for A says 1. With the path compared in full, it answers "up". It makes sense for the count and the content to describe the same requests, so the reader should also require the method POST, as the counts do.

For that I split the reading of the log from the choice of a field. `feedbackSent()` gives the decoded bodies for the last answer in log order, `lastFeedback` takes the last of them, and `ratingsSent()` lists the "rating" field of each. The path is copied into a local `QByteArray` first, because `feedbackPath()` returns a pointer into `m_path`, which the next path helper overwrites. The existing tolerance stays: a missing or unreadable body is skipped, and a missing field gives an empty string, so the result is a failed comparison and not an exception.

The last leftover is `refuse`. The journey about a page that cannot open puts it back to false in its final line, yet every `J_WAIT` and `J_CLICK` before that line returns from the function when it fails. A failure at "Copy address", for instance, leaves `refuse` true on the shared client. Any journey run after it then finds a desktop without a browser, and its link chip is blamed for a fault it does not have.

Qt Test calls a `cleanup()` slot after each test function, including one that stopped at a failed check, so that is the right home for the reset. A scope guard inside the one journey would also work, but `cleanup()` protects any later journey that borrows the flag without its author having to remember it. The reset at the end of the journey then becomes redundant. `client.links()` is safe to use there, because a failing `initTestCase` keeps the journeys, and with them `cleanup()`, from running.

Since this is test code, the checks themselves are what has to be right. The one assumption I rely on is that the post made by "Bad response" alone already carries "down"; the API's `sendFeedback` takes a rating with every call, so that is very probably so. No existing check is dropped or loosened. The new ones ask for what the buttons are already supposed to do, so they should hold with the program as it stands.

@@ -39,6 +39,10 @@
         server.clearLog();
     }
 
+    // Runs after a journey that stopped at a failed check too: the browser that a journey takes
+    // away is back for the next one.
+    void cleanup() { client.links()->refuse = false; }
+
     void ratingUpThenDownWithAComment()
     {
         J_CLICK("Good response");
@@ -53,6 +57,8 @@
         J_KEY(Qt::Key_Return);
         J_WAIT(countRequests(server, "POST", feedbackPath()) == 3,
                QStringLiteral("the comment never reached the back end"));
+        // One post for each press, and one more that carries the comment.
+        QCOMPARE(ratingsSent().join(u','), QStringLiteral("up,down,down"));
         QCOMPARE(lastFeedback("rating"), QStringLiteral("down"));
         QCOMPARE(lastFeedback("comment"), QStringLiteral("Too long for a plan"));
         J_WAIT(shownMessage() == QStringLiteral("Thanks for the note"), QStringLiteral("no thanks after the comment"));
@@ -74,15 +80,27 @@
         J_DO(client.waitForAnswer());
         // The composer turns back at the reply's end; the answer's rows follow at the next layout.
         J_WAIT(Journey::find(QStringLiteral("Open example.com")), QStringLiteral("the new answer shows no link chip"));
+        // Only what this press opens counts.
+        client.links()->opened.clear();
         J_CLICK("Open example.com");
         J_WAIT(!client.links()->opened.isEmpty(), QStringLiteral("the link chip opened nothing"));
         QVERIFY(client.links()->opened.last().host().endsWith(QStringLiteral("example.com")));
+        // The new answer's own "Copy", once its controls are there; the text of an earlier copy
+        // must not pass for this one's.
+        J_WAIT_SHOWN("Good response");
+        QApplication::clipboard()->clear();
         J_CLICK("Copy");
+        J_WAIT(QApplication::clipboard()->text().contains(QStringLiteral("reading plan")),
+               QStringLiteral("\"Copy\" of the new answer put nothing on the clipboard"));
         J_CLICK("Good response");
         J_CLICK("Bad response");
         J_CLICK("Read aloud");
         J_WAIT(countRequests(server, "POST", feedbackPath()) == 2,
                QStringLiteral("the ratings of the new answer were lost"));
+        // One of each. The presses do not wait for the back end, so either may arrive first.
+        QStringList ratings = ratingsSent();
+        ratings.sort();
+        QCOMPARE(ratings.join(u','), QStringLiteral("down,up"));
         QVERIFY(client.window()->isVisible());
     }
 
@@ -102,7 +120,6 @@
         J_CLICK("Copy address");
         J_WAIT(QApplication::clipboard()->text().startsWith(QStringLiteral("https://")),
                QStringLiteral("\"Copy address\" put nothing on the clipboard"));
-        client.links()->refuse = false;
     }
 
 private:
@@ -120,24 +137,48 @@
         m_path = (threadPath() + QStringLiteral("/runs/stream")).toUtf8();
         return m_path.constData();
     }
-    // The last rating's field `key`, empty when there is none: a check that fails, never an
-    // exception that ends the whole program.
-    QString lastFeedback(const char* key)
+    // What the ratings of the last answer said, in the order they reached the back end: the same
+    // requests that countRequests() counts for feedbackPath(), so another answer's are left out.
+    std::vector<boost::json::object> feedbackSent()
     {
-        boost::json::object last;
+        const QByteArray wanted = feedbackPath();
+        std::vector<boost::json::object> sent;
         for (const auto& entry : server.requestLog()) {
             const auto& o = entry.as_object();
+            const auto* method = o.if_contains("method");
             const auto* path = o.if_contains("path");
             const auto* body = o.if_contains("body");
-            if (!path || !path->is_string() || !path->get_string().ends_with("/feedback") || !body || !body->is_string())
+            if (!method || !method->is_string() || !path || !path->is_string() || !body || !body->is_string())
+                continue;
+            if (!(method->get_string() == "POST") || !(path->get_string() == wanted.constData()))
                 continue;
             boost::system::error_code ec;
             const boost::json::value parsed = boost::json::parse(body->get_string(), ec);
             if (!ec && parsed.is_object())
-                last = parsed.get_object();
+                sent.push_back(parsed.get_object());
         }
-        const auto* value = last.if_contains(key);
+        return sent;
+    }
+    // The field `key` of one rating, empty when there is none: a check that fails, never an
+    // exception that ends the whole program.
+    static QString feedbackField(const boost::json::object& feedback, const char* key)
+    {
+        const auto* value = feedback.if_contains(key);
         return value && value->is_string() ? QString::fromUtf8(value->get_string().c_str()) : QString();
+    }
+    // The field `key` of the last answer's latest rating, empty when it has no rating.
+    QString lastFeedback(const char* key)
+    {
+        const auto sent = feedbackSent();
+        return sent.empty() ? QString() : feedbackField(sent.back(), key);
+    }
+    // "up" or "down" for every rating of the last answer, in the order they arrived.
+    QStringList ratingsSent()
+    {
+        QStringList ratings;
+        for (const auto& feedback : feedbackSent())
+            ratings << feedbackField(feedback, "rating");
+        return ratings;
     }
     QString shownMessage() const { return client.message(); }
 
